The inline flow decides what belongs on each line twice. Measuring breaks the flow into lines, and drawing then works the contents of each line out again from its start and end element and word, with its own rules for undrawn records, SCRIPT sections and word ranges. A change to one walk that misses the other would draw something that was not measured. Please make measuring the single place where a line's contents are decided, so that drawing follows that result. Line breaks, positions, tag boxes, surface calls and failure behaviour must stay as they are.

The flow is handled in two passes, and they have to agree. `measure` walks the elements from `at_`, breaks the words into lines and passes the tags between the text runs. `draw` then takes each `Line` and walks the elements a second time, from `startElement` to `endElement`, to find out what the line holds. The only thing connecting the two walks is four indexes: a start element and word, and an end element and word.

Because the indexes describe only the two ends of a line, `draw` has to rediscover everything between them. It skips records with `notDrawn`, it jumps over a SCRIPT section with `afterScript`, and it works out the first and last word of every run with a three-part break condition. `measure` makes the same decisions in its own form. Nothing in the code forces the two forms to match, so a new kind of passed tag or a new skipping rule has to be written twice.

The measuring state has a similar awkwardness. `Line::text` gathers all the words of a line, joined with blanks, but in measuring it is only asked whether it is empty and whether its last character is a blank. Drawing takes its words from `astrWords` instead. Two flags carry the same information without building the string.

I want measuring to record the contents of each line as it decides them. A line becomes a list of steps in flow order, where each step is either a word, given by its element and word index, or a tag, given by its element alone. Drawing goes through the list and calls `drawWord` or `markTag` for each step. The decision is then made once, and `draw` needs no rule about what to skip.

The smaller alternative is to keep the indexes and move the skipping rules into a helper that both walks call. That removes some repetition, but `draw` would still have to reconstruct the word ranges, and the SCRIPT search would still run once per pass. The opposite extreme is to store the prepared text and x of every word. I reject that because `drawWord` depends on the print position and on `linkStart_` at drawing time, so precomputing positions would change the calls made on the surface.

The loop in `measure` also deserves a clearer shape. At present it switches between words and tags through `inWords`, and the current word lives in the member `word_`. I give the placing of one word its own function, which returns false when the word does not fit, and a second function places all the words of one run. The main loop in `measure` then only deals with whole records: a text run is measured, a tag is passed, and any other tag ends the flow.

Take a run of the three words alpha, beta and gamma in a font where every character is 10 pixels wide, with `lngRightLimit` at 120, the pen at 0, and the margin, indent and inset all 0. Alpha ends at 50. Beta with its blank is 50 wide, and 100 is below 120, so it fits and the line ends at 100. Gamma with its blank is 60 wide, and 160 is not below 120, so it starts a second line. Today the first line is stored as words 0 to 1 with the text "alpha beta", and the second as word 2 with the text " gamma", ending at 60. With the steps, the first line holds words 0 and 1 and ends at 100, and the second holds word 2 and ends at 60. The sequence of `drawWord` calls is the same.

That example also shows a quirk I have to keep. A line that starts in the middle of a run still counts a blank before its first word, because the condition is `separated || word_ > 0`. That is why the second line ends at 60 and not 50. Right-aligned and centred lines are placed from this end, so the condition carries over with the local word index in place of `word_`.

SCRIPT needs the most care. Today a passed SCRIPT tag does not move `endElement`, so it gets a box from `markTag` only when a later word or tag on the same line moves the end beyond it. If I simply recorded every SCRIPT tag, one at the end of a line would get a box that it does not get now. So I record it when it is passed, and `endLine` drops any SCRIPT steps left at the end of the line.

Suppose element 3 is the word alpha, elements 4 to 6 are a SCRIPT section whose records are not marked `notDrawn`, and element 7 is the word beta, with the same font. With a limit of 120 both words fit, so the present drawing draws 3, marks 4, jumps to 7 and draws it, and the steps give the same three actions. With a limit of 80 beta goes to a second line. The present first line ends at element 3 and leaves 4 unmarked. With the steps, `endLine` removes the tag step for 4, so the result is again the same.

An empty word is another edge case. `Line::text` stays empty after an empty word is added, so the following word counts as fitting whatever its width. The flag for having text must therefore be set only when something non-empty is appended, not whenever a word is placed. The flag for a trailing blank follows the last appended character in the same way, including a word that itself ends in a blank.

Failures must leave the same state behind. `mRenderTextRun` uses the element that measuring has reached to decide where the walk resumes, so `at_` may move past a run only after its last word is placed, and past a tag only after `applyInline` returns. A run without words must still raise the subscript error at its first word, which is why the loop over a run tests its condition after the body. A word that does not fit is still measured again on its new line, so the `textWidth` calls keep their number and order for a surface that logs them.

Drawing no longer tests `notDrawn`, because measuring passes such records after a run without recording them. The one record that measuring does not test is the run that opens the flow. The layout's walk passes over undrawn records before it starts a flow, so that run is a drawn one. Every line's first step is the word it was started for, so `placeLine` can safely take the indent from the element of that step.

The tests should pin down the agreement between the passes. Useful cases are a run broken over several lines, a closing tag between the last word of one line and the first word of the next, a SCRIPT section both inside a line and at its end, and an empty word at the start of a line. For each, the log of surface calls and the boxes written into the records should equal what the present code produces, with left, right and centre alignment. A run without words should still end the flow and leave `intElement` past it.

@@ -2,8 +2,9 @@
 // unknown and SCRIPT tags among them, and the records loading marked as
 // drawing nothing) is measured into lines first, so that
 // right-aligned and centred lines can be placed from their width, and then
-// drawn line by line. Lines break only between words; a word wider than the
-// line stands alone on its line and runs past the right limit.
+// drawn line by line. The measuring notes the words and tags of each line in
+// order, and the drawing replays them. Lines break only between words; a word
+// wider than the line stands alone on its line and runs past the right limit.
 #include "htmllabel/HtmlText.h"
 #include "htmllabel/LayoutAbort.h"
 #include "htmllabel/PageLayout.h"
@@ -14,15 +15,30 @@
 
 namespace {
 
-// One line of the flow: where it starts and ends (element and word), the
-// measured words joined with blanks, and the x where its content ends.
+// The word index of a step that is a tag.
+constexpr int16_t kNoWord = -1;
+
+// One step of drawing a line: a word of a text run, or a tag the flow passes.
+struct Step {
+    int16_t element = 0;
+    int16_t word = kNoWord;
+};
+
+// One line of the flow: its words and tags in the order they are drawn, the
+// x where its content ends, and what the fit of the next word asks about the
+// text measured so far. The first step is the word the line was started for.
 struct Line {
-    int16_t startElement = 0;
-    int16_t startWord = 0;
-    int16_t endElement = 0;
-    int16_t endWord = 0;
-    std::string text;
+    std::vector<Step> steps;
     int32_t end = 0;
+    bool hasText = false;     // empty words alone are no text
+    bool endsInBlank = false; // the last character of the text is a blank
+
+    void append(std::string_view text) {
+        if (text.empty())
+            return;
+        hasText = true;
+        endsInBlank = text.back() == ' ';
+    }
 };
 
 std::string withBlanks(const std::string& word) {
@@ -67,6 +83,8 @@
     void applyInline(int16_t index);
     void startLine();
     void endLine();
+    bool placeWord(const HTMLElement& run, int16_t index);
+    void measureRun();
     void placeLine(size_t number, const Line& line);
     void markTag(int16_t index);
     void drawWord(const HTMLElement& run, int16_t index, const Line& line);
@@ -91,7 +109,6 @@
     const int16_t count_;
 
     std::vector<Line> lines_;
-    int16_t word_ = 0;
     int32_t lineIndent_ = 0;
     bool blankDrawn_ = false;
     int32_t lastRight_ = 0;
@@ -120,76 +137,81 @@
 
 void InlineFlow::startLine() {
     Line line;
-    line.startElement = line.endElement = at_;
-    line.startWord = line.endWord = word_;
     line.end = lines_.empty() ? x_ : fitLong(int64_t{lineIndent_} + leftMargin_);
     lines_.push_back(std::move(line));
 }
 
 void InlineFlow::endLine() {
     Line& line = lines_.back();
-    if (!line.text.empty() && line.text.back() == ' ')
+    // A SCRIPT tag with nothing of the line after it is no part of the line.
+    while (line.steps.back().word == kNoWord &&
+           layout_.element(line.steps.back().element).lngKind == kScript)
+        line.steps.pop_back();
+    if (line.endsInBlank)
         line.end = roundToLong(line.end - page_.textWidth(" "));
+}
+
+// Puts a word of the run at at_ on the last line; false, with the line left
+// as it was, when the word does not fit there.
+bool InlineFlow::placeWord(const HTMLElement& run, int16_t index) {
+    const std::string& w = word(run, index);
+    Line& line = lines_.back();
+    const bool separated = line.hasText && !line.endsInBlank && !run.continuesWord;
+    // The fit is measured on the word as stored ("&nbsp;" as six
+    // characters), its advance on the word as drawn. It counts the
+    // blank the drawing puts before the word: the separator, and in
+    // a joined run the blank before every word after its first.
+    const bool blankBefore = separated || (run.continuesWord && index > 0);
+    const double width = page_.textWidth(blankBefore ? " " + w : w);
+    const bool fits =
+        !line.hasText || width + line.end + rightInset_ < static_cast<double>(rightLimit_);
+    if (!fits)
+        return false;
+    line.steps.push_back(Step{at_, index});
+    if (separated || index > 0) {
+        line.end = fitLong(int64_t{line.end} + roundToLong(page_.textWidth(" ")));
+        line.append(" ");
+    }
+    line.end = fitLong(int64_t{line.end} + roundToLong(page_.textWidth(withBlanks(w))));
+    line.append(w);
+    return true;
+}
+
+// Places every word of the text run at at_, starting a line where one does
+// not fit, and then steps past the run. A run without words fails.
+void InlineFlow::measureRun() {
+    const HTMLElement& run = layout_.element(at_);
+    int16_t index = 0;
+    do {
+        while (!placeWord(run, index)) {
+            endLine();
+            startLine();
+        }
+        ++index;
+    } while (static_cast<size_t>(index) < run.astrWords.size());
+    ++at_;
 }
 
 void InlineFlow::measure() {
     const SavedFont saved{page_.fontName(), page_.fontSize(),   page_.foreColor(),
                           page_.fontBold(), page_.fontItalic(), page_.fontUnderline()};
     const bool savedLinkStart = linkStart_;
-    word_ = 0;
     lineIndent_ = layout_.element(at_).lngIndent;
     startLine();
-    bool inWords = true;
-    for (;;) {
-        if (inWords) {
-            const HTMLElement& run = layout_.element(at_);
-            const std::string& w = word(run, word_);
-            Line& line = lines_.back();
-            const bool separated =
-                !line.text.empty() && line.text.back() != ' ' && !run.continuesWord;
-            // The fit is measured on the word as stored ("&nbsp;" as six
-            // characters), its advance on the word as drawn. It counts the
-            // blank the drawing puts before the word: the separator, and in
-            // a joined run the blank before every word after its first.
-            const bool blankBefore = separated || (run.continuesWord && word_ > 0);
-            const double width = page_.textWidth(blankBefore ? " " + w : w);
-            const bool fits = line.text.empty() ||
-                              width + line.end + rightInset_ < static_cast<double>(rightLimit_);
-            if (!fits) {
-                endLine();
-                startLine();
-                continue;
-            }
-            line.endElement = at_;
-            line.endWord = word_;
-            if (separated || word_ > 0) {
-                line.end = fitLong(int64_t{line.end} + roundToLong(page_.textWidth(" ")));
-                line.text += ' ';
-            }
-            line.end = fitLong(int64_t{line.end} + roundToLong(page_.textWidth(withBlanks(w))));
-            line.text += w;
-            if (static_cast<size_t>(word_) + 1 < run.astrWords.size()) {
-                ++word_;
-                continue;
-            }
-            ++at_;
-            word_ = 0;
-            inWords = false;
-            continue;
-        }
-        // Passing the tags after a text run.
-        if (at_ >= count_)
-            break;
+    measureRun();
+    // The tags after a text run, and the runs that follow them.
+    while (at_ < count_) {
         const HTMLElement& rec = layout_.element(at_);
         if (rec.notDrawn) {
             ++at_; // passed over as a SCRIPT section is
         } else if (!rec.blnIsTag) {
-            inWords = true;
+            measureRun();
         } else if (PageLayout::mblnIsInlineTag(rec.lngKind) || rec.lngKind == kUnknown) {
             applyInline(at_);
-            lines_.back().endElement = at_;
+            lines_.back().steps.push_back(Step{at_, kNoWord});
             ++at_;
         } else if (rec.lngKind == kScript) {
+            lines_.back().steps.push_back(Step{at_, kNoWord});
             at_ = afterScript(at_);
         } else {
             break; // any other tag ends the flow before it
@@ -210,7 +232,8 @@
     if (number == 0 && x_ != leftMargin_ && int64_t{x_} != int64_t{leftMargin_} - rightInset_) {
         // The flow continues a line other content has started: the pen
         // stays, and the lines after it start at the run's indent.
-        lineIndent_ = fitLong(int64_t{layout_.element(line.startElement).lngIndent} - rightInset_);
+        const int16_t first = line.steps.front().element;
+        lineIndent_ = fitLong(int64_t{layout_.element(first).lngIndent} - rightInset_);
     } else if (alignRight_) {
         x_ = fitLong(int64_t{rightLimit_} - width - rightInset_);
     } else if (alignCenter_) {
@@ -294,27 +317,11 @@
     for (size_t number = 0; number < lines_.size(); ++number) {
         const Line& line = lines_[number];
         placeLine(number, line);
-        int16_t cur = line.startElement;
-        while (cur <= line.endElement) {
-            const HTMLElement& run = layout_.element(cur);
-            if (run.notDrawn) {
-                ++cur;
-                continue;
-            }
-            if (run.blnIsTag) {
-                const int32_t kind = run.lngKind;
-                markTag(cur);
-                cur = kind == kScript ? afterScript(cur) : static_cast<int16_t>(cur + 1);
-                continue;
-            }
-            const int64_t last = static_cast<int64_t>(run.astrWords.size()) - 1;
-            for (int16_t w = cur == line.startElement ? line.startWord : 0;; ++w) {
-                drawWord(run, w, line);
-                if ((cur == line.endElement && w == line.endWord) ||
-                    (w == last && cur < line.endElement) || w >= last)
-                    break;
-            }
-            ++cur;
+        for (const Step& step : line.steps) {
+            if (step.word == kNoWord)
+                markTag(step.element);
+            else
+                drawWord(layout_.element(step.element), step.word, line);
         }
         y_ = fitLong(int64_t{y_} + lineHeight_);
         page_.setCurrentY(y_);
